Several checks in the page shell tests pass even when the behaviour they describe is wrong. A page that has become a dialog still passes for a plain QWidget. The slave poll rows would accept a setPollStatus() that merely inverts the flag. The upgrade window test never confirms that polling is still paused while the window is up. The console and link test uses default connections and delivers nothing, and it leaves out the frame-ended and send-result pairs. Please make these checks catch such faults, so that a passing run means the main window's wiring really holds.

These tests exist to protect what the main window relies on, so a check that passes for a wrong page is worse than a missing one, because it gives false confidence. I go through the assertions and ask of each one which faulty implementation would still satisfy it. Four places give an uncomfortable answer: the base class check, the console and link connections, the upgrade window's flag and the slave poll rows. All four need sharper expectations, not changes to the program.

The base class check calls obj->inherits(cls->base). The table separates pages, whose base is QWidget, from dialogs, whose base is QDialog, because pages go into layouts and dialogs are shown on their own. But QDialog derives from QWidget, so inherits("QWidget") is true for a dialog as well. Take Window_Total and suppose that it became a QDialog: the present line still passes, although the object would no longer sit in a layout as a page does. For a row with the base QObject, the check is true of any object at all.

I compare the class name of metaObject()->superClass() with cls->base instead. In the Window_Total example, the comparison is between "QDialog" and "QWidget", and it fails as it should. Nothing is lost, because an object whose direct superclass is the named base also inherits that base. The page and dialog classes all derive directly from QWidget or QDialog today, and b_UpgradeApp derives directly from QObject, so every row agrees with the stricter comparison.

I could keep inherits() and add a rule that a QWidget row must not inherit QDialog. That would need a special case, and another one for the QObject row. The direct base says the same thing with one comparison. Its cost is that a shared intermediate base class, if someone introduces one, has to be written into the table. I think that is acceptable, since such a change alters what the table documents, and the comment on the base member now says that the direct base is meant.

The console test has a comment saying that the string form checks the argument lists the way a queued call needs them. That is only half true. A string-based connect() checks that both methods exist and that their argument lists are compatible. It looks up whether the argument types can be queued only when the connection is requested as Qt::QueuedConnection. With the default type, that question is postponed until a signal is emitted across threads, and this test emits nothing. An unregistered TraceLine would therefore go unnoticed here.

Serial_BMS lives in the worker thread and the GUI thread reaches it only through queued calls, so the queued form is the one worth testing. I pass Qt::QueuedConnection to each connect(). This makes the test need TraceLine in the meta type registry, so initTestCase() registers it next to uint8_t. The limit of this is that the test then proves the type can be queued, not that the program registers it at start-up. That start-up code still has to be checked separately.

Two pairs between the same objects are missing from the test. The link announces the end of a frame with sig_frameEnded(), which the console takes in slot_frameReceived(), and it reports the fate of a console frame with sig_sendResult(int), which belongs to slot_sendResult(int). A renamed signal on the link's side would break either pair without any complaint from the compiler. I connect both. I also list slot_trace(TraceLine) and slot_frameReceived() in kWired beside the console's other slots, so they probably get the same lookup as the rest.

A successful connect() still does not show that a trace line arrives. The console gives me a simple way to observe that: while it is closed it keeps the traffic for later, and keptChars() counts those characters. The test never shows the console, so an emitted sig_trace must raise that number. I build a line from the two bytes 0x01 and 0x78, once as sent and once as received, and emit it from the link.

The order of the checks around the emission matters. Directly after emit, keptChars() must still equal the value taken before, because a queued call waits for the event loop. Then QTRY_VERIFY processes events until the number has grown. If someone turned the connection back into a default one, the slot would run at once in this single-threaded test and the first comparison would fail. I compare against the earlier value and do not expect an exact count, since the length of the text is the concern of TraceLine and not of this test.

I do not emit sig_sendData. That would hand bytes to the link, whose answer depends on whether a port is open, and the behaviour of the port is outside this test. Nor do I emit sig_sendResult, because what the console does with a result depends on a frame that is waiting to be sent. For these pairs, the existence of both methods and the ability to queue their arguments are what the wiring needs.

The upgrade window test sets g_config.f_upgradeWinOpen to 1 by hand before show(), and its comment says that the 0 expected at the end therefore has to come from the window going away. Nothing supports that conclusion. If showing the window already cleared the flag, the final 0 would be there before the close or the Escape key, and both rows would pass while polling ran during an upgrade. I add a comparison with 1 after the window is exposed and before it is closed. This should hold today, because Window_Upgrade overrides closeEvent() and done() but has no override for showing.

The slave poll rows have the least obvious gap. As the columns before, status and flag stand, the three rows are 0, 1, 1, then 1, 0, 0, then 1, 2, 0. In each of them the expected flag is the opposite of the starting flag. A setPollStatus() that ignored its argument and just inverted f_pollRQSlave would give 1, 0 and 0, which is exactly what the rows expect.

I now try each status from both starting values. With before 1 and status 1 the expected flag is 1, while the inverting version would leave 0 and fail. With before 0 and status 0 the expected flag is 0, while the inverting version would leave 1. Status 2 also starts from 0 now, so a nonzero test is caught from either side. I add 255 because its lowest bit is set: an implementation that tested only that bit would treat 2 correctly and still switch polling on for 255. The existing comment states that only the value 1 switches polling on, so 0 is the right expectation there.

I write the eight rows out by hand and do not generate them in a loop. A loop would need the expected value computed as status == 1, which would repeat the rule under test in the test itself. Named rows also say in the output which case has failed. The existing row names stay as they are, so selecting one of them on the command line still works.

@@ -38,6 +38,8 @@
 // wiring relies on (pages go into layouts, dialogs are shown on their own).
 struct PageClass {
     const char *name;
+    // The direct base, not just any ancestor: a QDialog is a QWidget too, and construction() has to
+    // tell a page from a dialog.
     const char *base;
     // Returns QObject * so that widgets, dialogs and the plain QObject helper fit one table. The
     // caller owns nothing when it passes a parent: the parent deletes the object.
@@ -141,6 +143,8 @@
     {"Window_SysDebug", Slot, "setArgResult(int,bool)"},
     {"Window_Debug", Sig, "sig_sendData(QByteArray)"},
     {"Window_Debug", Slot, "slot_addDebugInfo(QString)"},
+    {"Window_Debug", Slot, "slot_trace(TraceLine)"},
+    {"Window_Debug", Slot, "slot_frameReceived()"},
     {"Window_Debug", Slot, "slot_sendResult(int)"},
     {"Window_Upgrade", Sig, "sig_getBmsVersionData()"},
     {"Window_Upgrade", Sig, "sig_setArg(int,int,int,uint8_t)"},
@@ -191,6 +195,9 @@
 {
     // As start-up does, so the 8-bit flag of the write requests can be queued.
     qRegisterMetaType<unsigned char>("uint8_t");
+    // The link's trace lines are queued as well. A queued connect() refuses a type that is not
+    // registered, see consoleMeetsSerialLink().
+    qRegisterMetaType<TraceLine>("TraceLine");
 }
 
 // QtTest calls this before each data row as well, so a flag left set by one row, such as
@@ -222,7 +229,9 @@
     // A class without Q_OBJECT would report the name of its nearest base that has it, and fail
     // here.
     QCOMPARE(QByteArray(obj->metaObject()->className()), name);
-    QVERIFY2(obj->inherits(cls->base), cls->base);
+    // inherits("QWidget") would also accept a page that has become a dialog, and
+    // inherits("QObject") accepts everything, so the direct superclass is compared.
+    QCOMPARE(QByteArray(obj->metaObject()->superClass()->className()), QByteArray(cls->base));
     // The main window keeps its pages through Qt ownership alone.
     QCOMPARE(obj->parent(), host.get());
     host.reset();
@@ -272,16 +281,35 @@
 
 // Connects both directions between console and link. A string-based connect() with an unknown name
 // or mismatched arguments still compiles and only returns a false connection at run time, hence
-// the QVERIFY around each. Nothing is emitted.
+// the QVERIFY around each. Only sig_trace is emitted, to see a line arrive.
 void TestPageShells::consoleMeetsSerialLink()
 {
     Window_Debug console;
     Serial_BMS link;
-    // The string form checks the argument lists the way a queued call needs them.
-    QVERIFY(QObject::connect(&console, SIGNAL(sig_sendData(QByteArray)), &link, SLOT(sendData(QByteArray))));
-    QVERIFY(QObject::connect(&link, SIGNAL(sig_printfStr(QString)), &console, SLOT(slot_addDebugInfo(QString))));
-    // This pair is not listed in kWired, so its existence is checked only here.
-    QVERIFY(QObject::connect(&link, SIGNAL(sig_trace(TraceLine)), &console, SLOT(slot_trace(TraceLine))));
+    // Both objects live in one thread here, while the program keeps the link in the worker thread.
+    // Only an explicitly queued connect() checks that the argument types can be queued; the default
+    // type would leave that open until a signal crosses threads.
+    QVERIFY(QObject::connect(&console, SIGNAL(sig_sendData(QByteArray)), &link, SLOT(sendData(QByteArray)),
+                             Qt::QueuedConnection));
+    QVERIFY(QObject::connect(&link, SIGNAL(sig_printfStr(QString)), &console, SLOT(slot_addDebugInfo(QString)),
+                             Qt::QueuedConnection));
+    // The signals of the link are not listed in kWired, so their existence is checked only here.
+    QVERIFY(QObject::connect(&link, SIGNAL(sig_trace(TraceLine)), &console, SLOT(slot_trace(TraceLine)),
+                             Qt::QueuedConnection));
+    QVERIFY(QObject::connect(&link, SIGNAL(sig_frameEnded()), &console, SLOT(slot_frameReceived()),
+                             Qt::QueuedConnection));
+    QVERIFY(QObject::connect(&link, SIGNAL(sig_sendResult(int)), &console, SLOT(slot_sendResult(int)),
+                             Qt::QueuedConnection));
+
+    // The console is never shown, so it keeps the traffic for later and counts it in keptChars().
+    const uint8_t frame[] = {0x01, 0x78};
+    for (const bool sent : {true, false}) {
+        const qint64 before = console.keptChars();
+        emit link.sig_trace(TraceLine(frame, int(sizeof(frame)), sent));
+        // A queued call waits for the event loop; a direct one would have changed the count already.
+        QCOMPARE(console.keptChars(), before);
+        QTRY_VERIFY(console.keptChars() > before);
+    }
 }
 
 void TestPageShells::upgradeWindowResumesPolling_data()
@@ -298,12 +326,15 @@
     QFETCH(bool, byEscape);
     QWidget host;
     auto *upgrade = new Window_Upgrade(&host);
-    // Set by hand, so that the 0 expected at the end has to come from the window going away.
+    // Set by hand and checked again once the window is up, so that the 0 expected at the end has to
+    // come from the window going away.
     g_config.f_upgradeWinOpen = 1;
     upgrade->show();
     // show() returns before the window system has displayed the window; the key press should go to
     // a window that is really up.
     QVERIFY(QTest::qWaitForWindowExposed(upgrade));
+    // Showing the window must not resume polling.
+    QCOMPARE(int(g_config.f_upgradeWinOpen), 1);
 
     if (byEscape)
         QTest::keyClick(upgrade, Qt::Key_Escape);
@@ -319,12 +350,19 @@
     QTest::addColumn<int>("before");
     QTest::addColumn<int>("status");
     QTest::addColumn<int>("flag");
+    // Each status is tried from both starting values. Rows that always expect the opposite of the
+    // starting value would also pass if setPollStatus() ignored its argument and inverted the flag.
     QTest::newRow("switched on") << 0 << 1 << 1;
+    QTest::newRow("switched on while on") << 1 << 1 << 1;
     QTest::newRow("switched off by navigation") << 1 << 0 << 0;
+    QTest::newRow("switched off while off") << 0 << 0 << 0;
     // Only the value 1 switches polling on. With status 2, copying the status would leave 2 and a
-    // nonzero test would leave 1; the row accepts only 0, and starts from 1 so that the change is
-    // visible.
+    // nonzero test would leave 1; both rows accept only 0.
     QTest::newRow("any other value is off") << 1 << 2 << 0;
+    QTest::newRow("any other value stays off") << 0 << 2 << 0;
+    // 255 has its lowest bit set, so testing that bit instead of the whole value would leave 1.
+    QTest::newRow("largest value is off") << 1 << 255 << 0;
+    QTest::newRow("largest value stays off") << 0 << 255 << 0;
 }
 
 void TestPageShells::pollStatusDrivesSlavePoll()
